When UTF-8 text is converted to Windows-1252, an accented letter written as a plain letter plus a combining mark loses its accent. "Cafe" followed by U+0301 becomes "Cafe?", although Windows-1252 has that "é". The same happens to code points that Unicode defines as duplicates of a character in the code page, such as the Angstrom sign U+212B, which becomes "?". Such spellings should give the same byte as the ordinary single character, so that imported codes keep their accents and their length. Characters with no Windows-1252 form should still become "?".

Unicode allows an accented letter to be written in two ways. "é" can be the single code point U+00E9, or it can be the letter "e" followed by the combining acute accent U+0301. Both spellings are valid UTF-8 and mean the same character, but utf8_a_cp1252 handles each code point separately and so treats them differently.

In the present loop, a code point below 0x80 or between 0xA0 and 0xFF is written as the byte of the same value. Anything else is searched in kCp1252Alto, and a code point that is not found there stays '?'. A combining mark is in neither group, so it always becomes a '?' placed after the unaccented letter.

Take the bytes of "Cafe" followed by 0xCC 0x81, which is U+0301. Today "C", "a", "f" and "e" pass through unchanged and the mark becomes '?', so the result is the five bytes of "Cafe?". With the single U+00E9 the result is four bytes ending in 0xE9. Under the new code both inputs give those same four bytes.

The extra byte matters as well as the lost accent. The import code passes an entity code through utf8_a_cp1252 before building its stored code, and code fields are short, so every spurious '?' probably uses room that belongs to a real character. Two codes that look identical to the user would also compare as different once converted.

There is a second, smaller form of the same problem. Unicode keeps a few code points that are defined as exact duplicates of others. The Angstrom sign U+212B is the same character as U+00C5, and the Kelvin sign U+212A is the same as the letter "K". Today both fall through the table search and give '?'. With the change they give 0xC5 and "K".

I handle both cases with two small tables. kCompuestas holds the letter, the mark and the resulting code point for the 58 accented letters that Windows-1252 contains, and kEquivalentes holds the eight duplicates that lead to a character of the code page or to a mark in kCompuestas. The standard library has no Unicode normalisation, and a whole external library would be out of proportion when the target code page has so few accented letters.

The table stores the composed character as a code point and not as a Windows-1252 byte. Most of these letters have a byte equal to their code point, but Š, Ž and Ÿ and the lower-case š and ž do not. Their bytes already follow from their positions in kCp1252Alto, so I move the existing mapping into byte_cp1252 and send composed characters through it too. For example, "S" followed by U+030C composes to U+0160, which is at index 10 of that table and therefore gives 0x8A.

The mapping in byte_cp1252 keeps its present results. Code points below 0x80 return before the search, so zero never reaches it and the holes in the table, which are stored as 0, cannot match. That makes the separate test for a zero code point unnecessary, and std::find can replace the loop that goes on after a match.

To join a mark, I look back at the last byte already written instead of decoding one code point ahead. This is safe because each base in kCompuestas is an ASCII letter, and in Windows-1252 output an ASCII letter byte can only come from that letter or from a duplicate of it. A '?' written for an invalid sequence is not a base, so a mark after a broken byte does not attach to anything. Looking ahead would need a second decode, with its own handling of invalid sequences and of the end of the text.

The order inside the loop matters in one case. U+0340 and U+0341 are duplicates of the combining grave and acute accents, so canonico has to run before the test for a mark. With that order, "e" followed by U+0341 gives 0xE9, just as it does with U+0301.

Marks that cannot be joined keep the present result. "q" followed by U+0301 still gives "q?", because Windows-1252 has no such letter, and a mark at the very start of the text still gives '?', since compone_marca returns false for an empty output. With two marks on one letter, the first is joined if possible and the second is tried against the result. "a" followed by U+0303 and U+0301 therefore gives 0xE3 and then '?', where today it gives "a??". The tilde survives and only the mark that has no place in the code page is reported as lost.

I considered dropping marks that do not fit, so that "q" plus an accent would become a plain "q". That would hide a loss which is signalled today, and two different codes could silently become the same one. I also leave the conversion limited to true equivalents: replacing a letter such as "ő" with "o" would be an approximation, not another spelling of the same character.

The cost for ordinary text stays low. The search of kCompuestas runs only when the code point lies between U+0300 and U+036F, and canonico returns at once for anything below the first entry of its table. A static_assert checks that the marks in kCompuestas lie in that range. It also catches a wrong array size, because a missing entry would be filled with zeros and fail the check at compile time.

Tests should pin down that the composed and decomposed spellings give equal bytes, with at least one letter from the Latin-1 range and one of Š, Ž or Ÿ, since those go through different branches of byte_cp1252. They should also cover U+212B giving 0xC5, U+0341 joining its letter, "q" plus U+0301 staying "q?", a leading mark giving '?', and a mark after an invalid byte staying separate. A case with two marks on "a" would fix the left-to-right behaviour.

@@ -3,9 +3,11 @@
  * trims and pads fixed-width fields, and formats and parses the numbers of listings, elevation
  * labels and user input. The private UTF-8 decoder lee_utf8 backs validation, the UTF-8 to
  * Windows-1252 conversion and the choice of encoding in decodifica_texto, while the 32-entry table
- * of the high byte range serves both directions. Both elevation-label forms reduce the value to
- * whole thousandths of a metre and share one formatter. The integer and real parsers share a
- * template that requires the whole text to be consumed.
+ * of the high byte range serves both directions. Two more tables let the UTF-8 to Windows-1252
+ * conversion read a letter followed by a combining mark, and the code points that Unicode defines
+ * as duplicates of another, as the single character they stand for. Both elevation-label forms
+ * reduce the value to whole thousandths of a metre and share one formatter. The integer and real
+ * parsers share a template that requires the whole text to be consumed.
  */
 #include "texto.h"
 
@@ -48,6 +50,69 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A code point that Unicode defines as a duplicate of another one.
+struct Equivalente {
+  char32_t variante;
+  char32_t canonico;
+};
+
+// The duplicates of Windows-1252 characters and of the marks in kCompuestas, in ascending order.
+constexpr std::array<Equivalente, 8> kEquivalentes = {{
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060},  // Greek varia, a grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, an acute accent
+    {0x212A, 0x004B},  // Kelvin sign, the letter K
+    {0x212B, 0x00C5},  // Angstrom sign, the letter A with ring
+}};
+
+// Block of the combining diacritical marks.
+constexpr char32_t kPrimeraMarca = 0x0300;
+constexpr char32_t kUltimaMarca = 0x036F;
+
+// A combining mark, the ASCII letter before it and the single code point both stand for.
+struct Compuesta {
+  char32_t marca;
+  char base;
+  char32_t letra;
+};
+
+// Every accented letter of Windows-1252 that can also be written as a letter and a mark.
+constexpr std::array<Compuesta, 58> kCompuestas = {{
+    // Grave accent.
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC}, {0x0300, 'O', 0x00D2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9},
+    // Acute accent.
+    {0x0301, 'A', 0x00C1}, {0x0301, 'E', 0x00C9}, {0x0301, 'I', 0x00CD}, {0x0301, 'O', 0x00D3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'Y', 0x00DD}, {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED}, {0x0301, 'o', 0x00F3}, {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD},
+    // Circumflex.
+    {0x0302, 'A', 0x00C2}, {0x0302, 'E', 0x00CA}, {0x0302, 'I', 0x00CE}, {0x0302, 'O', 0x00D4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    // Tilde.
+    {0x0303, 'A', 0x00C3}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5},
+    // Diaeresis.
+    {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB}, {0x0308, 'I', 0x00CF}, {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'Y', 0x0178}, {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'i', 0x00EF}, {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF},
+    // Ring above.
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    // Caron.
+    {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D}, {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E},
+    // Cedilla.
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+}};
+
+// Also fails when the array is declared larger than its list, since the rest is filled with zeros.
+static_assert(std::all_of(kCompuestas.begin(), kCompuestas.end(), [](const Compuesta& fila) {
+  return fila.marca >= kPrimeraMarca && fila.marca <= kUltimaMarca;
+}));
+
 // Decodes one UTF-8 sequence at bytes[i]; returns its length, 0 when it is not valid.
 std::size_t lee_utf8(std::string_view bytes, std::size_t i, char32_t& c) {
   const auto b0 = static_cast<unsigned char>(bytes[i]);
@@ -79,6 +144,15 @@
   return largo;
 }
 
+// The Windows-1252 byte of a code point, '?' when the code page does not have it.
+char byte_cp1252(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  // A linear search of the 32 high-range code points; c is not 0 here, so the holes never match.
+  const auto sitio = std::find(kCp1252Alto.begin(), kCp1252Alto.end(), c);
+  if (sitio == kCp1252Alto.end()) return '?';
+  return static_cast<char>(0x80 + (sitio - kCp1252Alto.begin()));
+}
+
 }  // namespace
 
 std::string limpia_texto(std::string_view campo) {
@@ -123,6 +197,34 @@
   return salida;
 }
 
+namespace {
+
+// The code point that c duplicates, or c itself when it is not a duplicate.
+char32_t canonico(char32_t c) {
+  if (c < kEquivalentes.front().variante) return c;
+  for (const Equivalente& fila : kEquivalentes) {
+    if (fila.variante == c) return fila.canonico;
+  }
+  return c;
+}
+
+// Puts a combining mark on the last letter of a Windows-1252 text; false, with the text unchanged,
+// when the code page has no such accented letter.
+bool compone_marca(std::string& salida, char32_t marca) {
+  if (salida.empty()) return false;
+  // The bases are ASCII letters, whose bytes stand for nothing else in the output, so the last byte
+  // is enough to know the character before the mark.
+  for (const Compuesta& fila : kCompuestas) {
+    if (fila.marca == marca && fila.base == salida.back()) {
+      salida.back() = byte_cp1252(fila.letra);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string utf8_a_cp1252(std::string_view texto) {
   std::string salida;
   salida.reserve(texto.size());
@@ -137,16 +239,11 @@
       continue;
     }
     i += largo;
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      salida += static_cast<char>(c);
-      continue;
-    }
-    char byte = '?';
-    // A linear search of the 32 high-range code points; a character not found stays '?'.
-    for (std::size_t k = 0; k < kCp1252Alto.size(); ++k) {
-      if (kCp1252Alto[k] == c && c != 0) byte = static_cast<char>(0x80 + k);
-    }
-    salida += byte;
+    // Duplicates are resolved first, because two of them are combining marks themselves.
+    c = canonico(c);
+    // "e" followed by U+0301 gives the one byte 0xE9; a mark that cannot be joined becomes '?'.
+    if (c >= kPrimeraMarca && c <= kUltimaMarca && compone_marca(salida, c)) continue;
+    salida += byte_cp1252(c);
   }
   return salida;
 }
